The rule that a refused session handle is turned away, and otherwise marked before it reaches a register or array call, is written out by hand in nearly every export here. The single-precision pair avoids the copy only by calling other exports. A new or altered export can easily forget the check or the mark, and nothing would point it out. State each half of the rule once and have every export in this file follow it, the singles without going through the exported 32-bit calls. Statuses, argument order, array contents and the order of checks must stay as they are.

The exports here are meant to be thin, but the part they share is copied by hand. The test `isRefusedSession(session)` stands in ten of them, from `Quorvane_Run` to `Quorvane_WriteArray32`, and `markedForResourceCall(session)` stands in eight call expressions. The only two exports without their own copy are `Quorvane_ReadSgl` and `Quorvane_WriteSgl`, which call `Quorvane_Read32` and `Quorvane_Write32` instead. The comment above `Quorvane_ReadSgl` even gives the reason: refusal and marking should stay in one place. For the file as a whole that is not true today.

The risk is in what a mistake would look like. If an export omits the mark, it still compiles and passes a plausible handle to the FPGA interface library, only without `kQuorvaneResourceCallBit`. If it omits the check, it sends on a handle that the public header promises to refuse with -61499. Neither error stands out in a body of two similar lines. I want an export's body to say only which library function it calls and with what arguments, so that the handle rule is not something each body can get wrong.

I use two small function templates in the anonymous namespace. `forwardToTarget` refuses or forwards the handle as it is, which is what run and abort need, because they address the whole target. `forwardToResource` marks the handle and then goes through `forwardToTarget`. Each takes the session, something callable and the remaining arguments. The refusal is therefore written once and the marking once, and choosing between the two names is the one decision an export still makes about its handle.

Marking before checking looks like a change of order, so I check it with values. The refused bit is 0x2000 and the mark is 0x4000, so OR-ing the mark in can neither set nor clear the refused bit. With session 0x0001, `Quorvane_Read32` today passes 0x4001 to `BrennDll_ReadU32`. Afterwards `forwardToTarget` receives 0x4001, finds bit 0x2000 clear and passes the same 0x4001 on. With session 0x2001, today's check returns -61499 at once. Afterwards the check sees 0x6001, finds the bit set and returns the same -61499, again with no library call.

A macro that expands to the check would be shorter to introduce, but it would hide a `return` and would still leave the marking to each call. Building everything on exported functions, as the singles do now, does not extend to the other widths, because each width has its own library function. The templates are ordinary typed calls: the callee's parameter types still apply when `call(session, args...)` is compiled, so the `uint32_t*` from `u32Elements` converts to the pointer to const that `BrennDll_WriteArrayU32` expects. They need no new include.

With that in place, the singles no longer need the detour. `Quorvane_ReadSgl` can call `BrennDll_ReadU32` through `forwardToResource` with the float's storage as the destination, and `Quorvane_WriteSgl` can pass its bit pattern to `BrennDll_WriteU32`. The library functions and arguments are the same as now, so a null `value` in `Quorvane_ReadSgl` still goes to the library, which decides. One difference is possible: a process that replaces the exported `Quorvane_Read32` at load time would no longer intercept single reads as well. I consider that acceptable, and the old comment has to go because its reason no longer holds.

`Quorvane_ReadArray32` needs the most care, because a refusal there must still empty the Host's array. Today it carries `status` through a chain of conditions that starts at `kStatusSessionRefused`. I turn the resize, the second block test and the read into one lambda that receives the marked handle and returns at the first failure. The final `writeHostCount` stays outside the lambda, so it runs for a refusal as well. The lambda captures by reference, which matters because `NumericArrayResize` receives `&array`, and the later steps must use whatever handle that call leaves there.

Two inputs confirm this. For a valid session and `count` 3, a resize that answers 2 becomes -52000: today the later conditions are skipped, and in the lambda `resized` is returned directly. Either way, the count written is 0. If the library answers a positive warning, `status < 0` is false both before and after, so the array keeps a count of 3 and the warning is returned. With a refused handle the lambda never runs, so the Host's array is not resized, and its count still becomes 0.

`Quorvane_WriteArray32` could pass its count as a plain argument, but then `readHostCount(array)` would run before the refusal. Today a refused handle returns before the count is read, so I keep the read inside a lambda, along with the sign-widening conversion and its comment. The checks that come before the refusal also stay first. `Quorvane_ReadDbl` with a null `value` returns -52005 even for a refused handle, and so do both array exports when the handle has no block.

Tests should pin down the handle that reaches the library for each export: unmarked for run and abort, marked for everything else, and no call at all when bit 0x2000 is set. The forwarding test already pairs several exports with the library function they should reach, including `Quorvane_WriteSgl` with `BrennDll_WriteU32`, and those pairs hold unchanged. For arrays, the useful cases are a refused read that leaves a count of 0 and a failed resize. The benchmark measures `Quorvane_Read32` and `Quorvane_WriteDbl`. An optimised build will probably inline both templates, but that still has to be checked there.

@@ -20,76 +20,86 @@
     return reinterpret_cast<uint32_t*>(hostBlock(array) + kU32FirstElement);
 }
 
+// The two ways a handle leaves this file. The refusal is written only in forwardToTarget and
+// the mark only in forwardToResource; an export picks one of them and names the library
+// function, or a callable that takes the handle to use.
+template <typename Call, typename... Args>
+int32_t forwardToTarget(uint32_t session, Call call, Args... args) noexcept {
+    if (isRefusedSession(session)) return kStatusSessionRefused;
+    return call(session, args...);
+}
+
+// For register and array calls. The mark leaves the refused bit as it is, so a refused handle
+// is still recognised after marking.
+template <typename Call, typename... Args>
+int32_t forwardToResource(uint32_t session, Call call, Args... args) noexcept {
+    return forwardToTarget(markedForResourceCall(session), call, args...);
+}
+
 }  // namespace
 
 // Run and abort address the whole target, not a register, so the handle goes on unmarked.
 extern "C" int32_t Quorvane_Run(uint32_t session, uint32_t attribute) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_Run(session, attribute);
+    return forwardToTarget(session, BrennDll_Run, attribute);
 }
 
 extern "C" int32_t Quorvane_Abort(uint32_t session) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_Abort(session);
+    return forwardToTarget(session, BrennDll_Abort);
 }
 
 extern "C" int32_t Quorvane_Read16(uint32_t session, uint32_t reg, uint16_t* value) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_ReadU16(markedForResourceCall(session), reg, value);
+    return forwardToResource(session, BrennDll_ReadU16, reg, value);
 }
 
 extern "C" int32_t Quorvane_Read32(uint32_t session, uint32_t reg, uint32_t* value) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_ReadU32(markedForResourceCall(session), reg, value);
+    return forwardToResource(session, BrennDll_ReadU32, reg, value);
 }
 
-// Goes through the exported Quorvane_Read32 so that refusal and marking stay in one place; the
-// library writes the register's 32 bits straight into the float's storage.
+// The library writes the register's 32 bits straight into the float's storage.
 extern "C" int32_t Quorvane_ReadSgl(uint32_t session, uint32_t reg, float* value) noexcept {
-    return Quorvane_Read32(session, reg, reinterpret_cast<uint32_t*>(value));
+    return forwardToResource(session, BrennDll_ReadU32, reg, reinterpret_cast<uint32_t*>(value));
 }
 
 extern "C" int32_t Quorvane_ReadDbl(uint32_t session, uint32_t reg, double* value) noexcept {
     if (value == nullptr) return kStatusInvalidArgument;
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_ReadU64(markedForResourceCall(session), reg, reinterpret_cast<uint64_t*>(value));
+    return forwardToResource(session, BrennDll_ReadU64, reg, reinterpret_cast<uint64_t*>(value));
 }
 
 extern "C" int32_t Quorvane_Write16(uint32_t session, uint32_t reg, uint16_t value) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_WriteU16(markedForResourceCall(session), reg, value);
+    return forwardToResource(session, BrennDll_WriteU16, reg, value);
 }
 
 extern "C" int32_t Quorvane_Write32(uint32_t session, uint32_t reg, uint32_t value) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_WriteU32(markedForResourceCall(session), reg, value);
+    return forwardToResource(session, BrennDll_WriteU32, reg, value);
 }
 
 extern "C" int32_t Quorvane_WriteSgl(uint32_t session, uint32_t reg, float value) noexcept {
-    return Quorvane_Write32(session, reg, std::bit_cast<uint32_t>(value));
+    return forwardToResource(session, BrennDll_WriteU32, reg, std::bit_cast<uint32_t>(value));
 }
 
 extern "C" int32_t Quorvane_WriteDbl(uint32_t session, uint32_t reg, double value) noexcept {
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    return BrennDll_WriteU64(markedForResourceCall(session), reg, std::bit_cast<uint64_t>(value));
+    return forwardToResource(session, BrennDll_WriteU64, reg, std::bit_cast<uint64_t>(value));
 }
 
 // The array is grown before the read so the library can fill it in place; whenever the read
 // does not deliver (refusal, failed resize, library error) the Host sees an empty array.
 extern "C" int32_t Quorvane_ReadArray32(uint32_t session, uint32_t reg, uint32_t count, void** array) noexcept {
     if (hostBlock(array) == nullptr) return kStatusInvalidArgument;
-    int32_t status = kStatusSessionRefused;
-    if (!isRefusedSession(session)) status = HostErrorToStatus(NumericArrayResize(kHostTypeU32, 1, &array, count));
-    if (status == 0 && hostBlock(array) == nullptr) status = kStatusInvalidArgument;
-    if (status == 0) status = BrennDll_ReadArrayU32(markedForResourceCall(session), reg, u32Elements(array), count);
+    const int32_t status = forwardToResource(session, [&](uint32_t marked) -> int32_t {
+        const int32_t resized = HostErrorToStatus(NumericArrayResize(kHostTypeU32, 1, &array, count));
+        if (resized != 0) return resized;
+        if (hostBlock(array) == nullptr) return kStatusInvalidArgument;
+        return BrennDll_ReadArrayU32(marked, reg, u32Elements(array), count);
+    });
     writeHostCount(array, status < 0 ? 0 : static_cast<int32_t>(count));
     return status;
 }
 
 extern "C" int32_t Quorvane_WriteArray32(uint32_t session, uint32_t reg, void** array) noexcept {
     if (hostBlock(array) == nullptr) return kStatusInvalidArgument;
-    if (isRefusedSession(session)) return kStatusSessionRefused;
-    // A negative Host count is widened with its sign, as the Host's own size type would be.
-    const auto count = static_cast<size_t>(static_cast<int64_t>(readHostCount(array)));
-    return BrennDll_WriteArrayU32(markedForResourceCall(session), reg, u32Elements(array), count);
+    return forwardToResource(session, [&](uint32_t marked) -> int32_t {
+        // A negative Host count is widened with its sign, as the Host's own size type would be.
+        const auto count = static_cast<size_t>(static_cast<int64_t>(readHostCount(array)));
+        return BrennDll_WriteArrayU32(marked, reg, u32Elements(array), count);
+    });
 }
